The photo report lists the people without a photo and, in another section, the photos that match nobody. When HR names a file 张三.jpg or A002_张三.jpg instead of by the ID alone, both halves of the problem are there, but the operator has to pair them by eye, which is slow and error-prone just before an event. The report text should suggest, in a section of its own, which person without a photo an unmatched photo may belong to, whenever its name points to exactly one of them. It stays a suggestion: matching, counts and the existing sections do not change.

Report::text prints a summary line and then one section per non-empty list. Two of those sections belong together: 没有照片的人 prints missing, and 对不上任何人的照片 prints strays. Nothing connects them. If the roster has "A002 张三" without a photo and the folder holds 张三.jpg as a stray, the operator gets one line in each section and has to notice that they describe the same person.

The cause lies in how survey gives out photos. According to the comment at the top, an entry gets its photo from its photo cell or else from its ID. A file named after the person, or after the ID with the name attached, equals neither, so it probably ends up in strays while its owner ends up in missing. That strictness is right for matching, because showing the wrong face at an event is worse than showing none. It does leave the report silent about a pairing that its own two lists already suggest.

So I leave the matching alone and only add a hint to the text. Loosening the lookup in survey would change photoOf, matched, missing and strays, and code that relies on those values would get different answers from the same folder. A line that asks the operator to check has no such effect. They can rename the file and survey the folder again.

I also do not store the hints in Report. They follow entirely from missing and strays, so text() can work them out when it is called, and the struct that the desktop side holds keeps its shape. The photo report window receives m_photoReport.text(), so the new section reaches the operator without any change in the caller.

The comparison needs a common unit, and whole strings are too coarse, since "a002_张三" never equals "a002 张三". I cut both sides into words with one function, wordsOf, after folding them. personKey already folds a file name without its extension, and CheckInIdentity::fold does the same for an entry. Using one cutter on both sides matters more than its exact rules: a name with a middle dot is cut into the same pieces in the roster and in the file name.

The rules follow the names people actually type. A run of ASCII letters and digits is one word, a run of other letters is another, and everything else separates. The change of script is itself a boundary, so "A002张三" gives "a002" and "张三" without any separator. A hyphen stays inside an ASCII run so that an ID such as HR-001 remains whole, and it is trimmed at the ends so that "A002-张三" still gives "a002". Surrogates count as letters, because rare Chinese characters outside the BMP would otherwise act as separators.

A word must have at least two characters. Single characters are mostly copy numbers, as in "A002 (1).jpg", or a stray table number in an entry, and they would create links that mean nothing. Chinese names normally have two characters or more, so the limit should cost little.

The real danger is a wrong suggestion, and uniqueness is the guard against it. ownerOf maps each word to the missing entry that contains it, and a word found in two missing entries is set to kNoOne. A department shown by many of them therefore never decides anything. For each stray I collect the distinct owners of its words and print a line only when there is exactly one. A file called A002_李四.jpg, where A002 is 张三 and 李四 is also without a photo, points to two people and gets no line.

This uniqueness holds only among the people without a photo, because text() does not have the rest of the roster. If two people are called 张三 and one of them already has a photo, 张三.jpg is suggested for the other. I accept that, since the heading says 可能 and asks the operator to check, and the person with a photo needs no second one.

One detail in missing needs care. When the photo cell names no readable file, survey appends the entry with a note behind it, （表中的照片 … 不在文件夹里或无法读取）. If I cut that line into words as it stands, the note's own text and the cell's path would be treated as words of the person, and the note would be repeated in the hint. I therefore build the note in withBadCellNote and remove it in withoutBadCellNote. Both take its beginning and end from the same two functions, so they cannot drift apart. The resulting string is the same as today's.

Take two entries, "A001 李四" with A001.jpg and "A002 张三" without a photo, plus the stray 张三.jpg. Today the text shows "A002 张三" under 没有照片的人（1） and 张三.jpg under 对不上任何人的照片（1）, and nothing more about them. With the change both sections stay, and after the second comes 可能属于没有照片的人，请核对（1） with the line "张三.jpg：A002 张三". The entry gives the words "a002" and "张三", the file gives "张三", and the only owner is that entry.

Now suppose the sheet's cell for the same person says P17.png and no such file exists. The missing line is "A002 张三（表中的照片 P17.png 不在文件夹里或无法读取）", today and afterwards. The hint still reads "张三.jpg：A002 张三", because the note is removed both before the words are taken and before the line is printed. A stray called IMG_0042.jpg gives "img" and "0042", finds no owner here and gets no line.

The cost is one pass over missing and one over strays, with hash lookups in between, so a large roster does not turn into a comparison of every pair. If either list is empty, likelyOwners returns at once. The section lambda already skips an empty list, so a folder without hints gets exactly the text it gets today. Hints come out in the order of strays, which makes the section easy to read beside the one above it.

Existing tests check that report.text() contains certain lines, and those lines are still printed. New tests should pin a file named by the name alone, one with the ID and name joined with and without a separator, and an entry that carries the cell note. The negative cases matter just as much: a word shared by two missing people, a file pointing to two different people, and a folder without hints, where the heading must be absent. One more check should confirm that photoOf and matched are the same whether or not a hint appears.

@@ -3,9 +3,9 @@
  * later what changed. listFiles reads the folder's top-level files in name order. survey filters
  * them to readable photos, by extension and then the caller's Check, and indexes them by
  * case-folded name and by person key. It then gives each entry a photo, from its photo cell or
- * else its ID, and collects strays, duplicates and shared files for Report::text. listingOf and
- * fingerprintOf record a file list, which filesOfListing restores and changesBetween compares
- * against the current folder.
+ * else its ID, and collects strays, duplicates and shared files for Report::text, which also
+ * suggests the missing person a stray may show. listingOf and fingerprintOf record a file list,
+ * which filesOfListing restores and changesBetween compares against the current folder.
  */
 #include "roster/photo_folder.h"
 
@@ -175,6 +175,31 @@
 
 namespace {
 
+// The note behind a missing entry whose photo cell names no readable file: its two fixed parts,
+// with the cell's text between them.
+QString badCellNoteStart()
+{
+    return QStringLiteral("（表中的照片 ");
+}
+
+QString badCellNoteEnd()
+{
+    return QStringLiteral(" 不在文件夹里或无法读取）");
+}
+
+QString withBadCellNote(const QString &entry, QStringView cell)
+{
+    return entry + badCellNoteStart() + cell.toString() + badCellNoteEnd();
+}
+
+// The entry alone, from a line of Report::missing with or without the note.
+QString withoutBadCellNote(const QString &line)
+{
+    const qsizetype note =
+        line.endsWith(badCellNoteEnd()) ? line.lastIndexOf(badCellNoteStart()) : -1;
+    return note < 0 ? line : line.left(note);
+}
+
 // The file a sheet's cell names: its last path part (HR may write "照片\\A001.jpg"), looked up
 // by its whole name, else by its name without an extension when the cell has none.
 QString namedFile(QStringView cell, const QHash<QString, QString> &byName,
@@ -192,6 +217,75 @@
         return exact;
     const auto found = byKey.constFind(CheckInIdentity::fold(name));
     return found == byKey.constEnd() ? QString() : found->constFirst();
+}
+
+// The words of a folded text: runs of ASCII letters, digits and hyphens, and runs of other
+// letters. Example: "a002-张三 (1)" gives "a002" and "张三".
+QStringList wordsOf(const QString &folded)
+{
+    // A single character is mostly a copy number, which says nothing about the person.
+    static constexpr qsizetype kShortestWord = 2;
+    enum class Kind { Separator, Ascii, Other };
+    const auto kindOf = [](QChar c) {
+        if (c == u'-' || (c.unicode() < 0x80 && c.isLetterOrNumber()))
+            return Kind::Ascii;
+        // Rare Chinese characters are surrogate pairs, whose halves are not letters by themselves.
+        return c.isLetterOrNumber() || c.isSurrogate() ? Kind::Other : Kind::Separator;
+    };
+    QStringList words;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < folded.size(); begin = end) {
+        const Kind kind = kindOf(folded.at(begin));
+        end = begin + 1;
+        while (end < folded.size() && kindOf(folded.at(end)) == kind)
+            ++end;
+        if (kind == Kind::Separator)
+            continue;
+        QString word = folded.mid(begin, end - begin);
+        // A hyphen inside belongs to an ID ("hr-001"); one at either end only joins two words.
+        while (word.startsWith(u'-'))
+            word.remove(0, 1);
+        while (word.endsWith(u'-'))
+            word.chop(1);
+        if (word.size() >= kShortestWord)
+            words.append(word);
+    }
+    return words;
+}
+
+// The strays whose words point to exactly one missing person, as "张三.jpg：A002 张三", in the
+// order of `strays`.
+QStringList likelyOwners(const QStringList &strays, const QStringList &missing)
+{
+    static constexpr qsizetype kNoOne = -1;
+    QStringList lines;
+    if (strays.isEmpty() || missing.isEmpty())
+        return lines;
+    // A word of several missing people, such as a department, points to none of them.
+    QHash<QString, qsizetype> ownerOf; // word → position in `missing`, or kNoOne
+    for (qsizetype k = 0; k < missing.size(); ++k) {
+        const QStringList words = wordsOf(CheckInIdentity::fold(withoutBadCellNote(missing[k])));
+        for (const QString &word : words) {
+            const auto known = ownerOf.find(word);
+            if (known == ownerOf.end())
+                ownerOf.insert(word, k);
+            else if (*known != k)
+                *known = kNoOne;
+        }
+    }
+    for (const QString &file : strays) {
+        QSet<qsizetype> owners;
+        const QStringList words = wordsOf(personKey(file));
+        for (const QString &word : words) {
+            const qsizetype k = ownerOf.value(word, kNoOne);
+            if (k != kNoOne)
+                owners.insert(k);
+        }
+        if (owners.size() == 1)
+            lines.append(file + QStringLiteral("：") +
+                         withoutBadCellNote(missing[*owners.constBegin()]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -243,9 +337,7 @@
         if (!cell.isEmpty()) {
             const QString file = namedFile(cell, byName, byKey);
             if (file.isEmpty()) {
-                report.missing.append(entries[k] +
-                                      QStringLiteral("（表中的照片 %1 不在文件夹里或无法读取）")
-                                          .arg(cell.toString()));
+                report.missing.append(withBadCellNote(entries[k], cell));
                 continue;
             }
             report.photoOf.insert(k, file);
@@ -291,7 +383,8 @@
 }
 
 // A summary line comes first, then one section per non-empty list, each titled with its count.
-// Empty lists leave no heading.
+// Empty lists leave no heading. The suggested owners of strays are worked out here from the two
+// lists; they are for the operator to check and give no one a photo.
 QString Report::text() const
 {
     QString out = QStringLiteral("照片文件夹：%1\n").arg(QDir::toNativeSeparators(folder));
@@ -308,6 +401,7 @@
     };
     section(QStringLiteral("没有照片的人"), missing);
     section(QStringLiteral("对不上任何人的照片"), strays);
+    section(QStringLiteral("可能属于没有照片的人，请核对"), likelyOwners(strays, missing));
     section(QStringLiteral("一人有两张照片（使用第一张）"), duplicates);
     section(QStringLiteral("表中写给了多人的照片"), shared);
     section(QStringLiteral("无法读取的文件"), unreadable);
